In Turkish, the genitive of a person's name is wrong when the name does not end in a plain Turkish word. "Ali 2" becomes "Ali 2'in", "Ayşe K." becomes "Ayşe K.'in", "José" becomes "José'un" and "Mary" becomes "Mary'ın". The ending should follow the way the end of the name is read aloud. This covers a closing number, a single closing initial, an accented vowel, a "y" with no vowel beside it, and a closing bracket, quote or full stop. These genitives stand in the explanations and notes users read. The name itself must stay as written, and English and Arabic texts must not change.

The ending is chosen in `genitiveEnding`. It scans the word backwards until `harmonyVowel` recognises a letter, and that vowel decides the harmony. It then looks at the very last character: if `harmonyVowel` recognises it, the buffer "n" is put in front, and otherwise it is left out. For "Ayşe" and "Hasan" this gives "nin" and "ın", which is right.

The cause of the problem is that both steps work on written characters, while the Turkish suffix follows sounds. A digit, a full stop or a bracket is not a vowel, so the scan passes over it and takes its vowel from whatever stands earlier. The check for the buffer "n" then sees the digit or the punctuation mark and treats it as a consonant.

"Ali 2" shows this well. The scan skips "2" and the space and finds "i" in "Ali", and the last character is "2", so the result is "in" and the text says "Ali 2'in". The number is read "iki", which ends in a vowel, so the ending should be "nin". "Hasan 10" goes wrong in the vowel itself: it gets "ın" from "Hasan", although "on" asks for "un".

Foreign names fail for a related reason. The sets in `harmonyVowel` hold the Turkish vowels and the circumflexed ones, so "é" counts as a consonant. "José" therefore takes its harmony from "o" and becomes "José'un", where "José'nin" is wanted. In "Mary" the "y" is passed over and the "a" decides, which gives "Mary'ın".

These names are ordinary input. Persons can come from genealogy files, and users number relatives or abbreviate surnames. The genitive then goes into the share explanations and into the notes of later divisions, so one badly formed name can be repeated through a whole report.

My approach is to put one step before the scan. A new helper, `spokenEnd`, turns the end of the name into letters that sound the way it is read, and `genitiveEnding` applies its existing rule to that text. The alternative is to add special cases for digits and initials inside `genitiveEnding`, each returning a finished ending. That would state the harmony rule several times, whereas with the helper "iki" and "on" go through the same code as any other word.

For numbers only the last spoken word matters, so there is no need to spell out the whole number. `lastWordOfNumber` counts the closing zeros. With none, the last digit's name decides; with one, the tens word; with two, "yüz"; from three on, "bin", "milyon", "milyar" or "trilyon". So "30" gives "otuz" and "1500" gives "yüz". A number made of zeros alone, or one with fifteen or more closing zeros, falls back to "sıfır", as if read digit by digit. That also keeps the array index within its bounds.

A single Latin consonant at the end is read by its letter name. Turkish names its consonants with an "e", so "K" is "ke" and the ending is "nin". "X" and "Q" need their own names, "iks" and "kü"; without them "X" would change from the correct "in" to "nin". I limit this to a letter standing alone, because a longer group without vowels may be a foreign name or an abbreviation, and its letters do not tell which. Such a group keeps the present behaviour, where an earlier word's vowel decides, or "in" if there is none.

For accented letters I use Unicode decomposition instead of listing every accent. "é" comes apart into "e" and a mark, while "ş" comes apart into "s" and stays a consonant. Some letters cannot go by their base letter: "ä" is closer to "e", and "ő" and "ű" are front vowels. These go straight into the sets, together with "æ" and "ø", which have no decomposition. A decomposed capital "I" also needs care, because the plain capital belongs to the dotless "ı" in Turkish, while "Í" in a foreign name is an "i".

The name may also arrive already decomposed, as "o" followed by a combining diaeresis. The present scan reads that as a plain "o" and picks the wrong class. `spokenEnd` therefore composes its own copy first. `genitive` still concatenates the original `name`, so what the user typed is printed unchanged.

The letter "y" depends on its neighbours, which is why it gets its own helper, `vowelAt`. In Turkish it is a consonant, and in Turkish names it normally stands beside a vowel, as in "Koray". Where neither neighbour is a vowel, as in "Mary" or "Lynn", it sounds like "i". "Mary" then gets "nin", "Lynn" keeps its "in", and "Koray" still takes "ın" from its "a".

Closing punctuation is skipped before the end is read, so `Ali "Baba"` gets "nın" instead of "ın". Names the program places itself can end in "(vefat etmiş)". They get "in" today from the "i" and the closing bracket, and they still get "in" afterwards, because the "ş" before the bracket is a consonant. Text inside the brackets goes on deciding the ending, as it does now.

Other callers should see no difference. In English and Arabic `genitive` returns through `genitiveOfWord` before it reaches the Turkish ending. A person without a name becomes "5 numaralı kişi", whose last word is a noun, so its digits never come into play. Empty input and input made of punctuation alone still give "in". The comment that says digits alone get the fixed ending becomes false, so it has to be corrected. Loanwords that break harmony in spite of their spelling are a matter of vocabulary, and I leave them to the ordinary rule.

Tests should pin down "Ayşe'nin", "Hasan'ın" and "5 numaralı kişinin" as they are, then "Ali 2'nin", "Oğlu 3'ün", "Hasan 10'un", "Ayşe K.'nin", "José'nin" and "Mary'nin". A name typed with a combining mark should get the same ending as its composed form. Names ending in "100", "1000" and "0" are worth adding because they take separate branches, and so is "X", which must keep "in". One check in English should confirm that "Ali 2" still becomes "Ali 2's".

@@ -3,8 +3,10 @@
  * language's digits, person names with their genitive, the relation words, the explanation of each
  * blood, spouse or state share, and the notes. Every text goes through QCoreApplication::translate
  * in the "CivilCodeTexts" context when it is asked for, so a language change shows on the next
- * call. The Turkish genitive is made here by vowel harmony (harmonyVowel feeds genitiveEnding),
- * and genitiveOfWord gives English and Arabic their own forms. bloodPart builds a share's sentence
+ * call. The Turkish genitive is made here by vowel harmony from the end of a name as it is read
+ * aloud: spokenEnd puts the spoken word in the place of a closing number or initial, vowelAt and
+ * harmonyVowel find the vowels in it, and genitiveEnding builds the ending from them.
+ * genitiveOfWord gives English and Arabic their own forms. bloodPart builds a share's sentence
  * from the article text, a rank from rankName, an ordinal degree and a chain of Step values whose
  * verbs come from goneWord.
  */
@@ -22,13 +24,17 @@
 namespace {
 
 // The vowel of the genitive ending that follows a word's last vowel (Turkish vowel harmony):
-// a ı → ı, e i → i, o u → u, ö ü → ü; the circumflexed letters of loanwords as their plain ones.
+// a ı → ı, e i → i, o u → u, ö ü → ü; the circumflexed letters of loanwords as their plain ones,
+// and the accented vowels of foreign names as the vowel they are read with.
 QChar harmonyVowel(QChar c)
 {
     // Each set holds the lower and upper case of its class; capital 'I' is in the back set and
     // dotted 'İ' in the front set. Any other character, such as a consonant, digit, space or
     // apostrophe, gives a null QChar, which callers read as "not a vowel".
-    static const QString back = u"aıâAIÂ"_s, front = u"eiîEİÎ"_s, round = u"ouûOUÛ"_s, frontRound = u"öüÖÜ"_s;
+    // The foreign letters ä æ ø ő ű stand in the sets themselves: they sound as e, ö or ü, which
+    // the plain letter under the accent would not tell.
+    static const QString back = u"aıâAIÂ"_s, front = u"eiîäæEİÎÄÆ"_s, round = u"ouûOUÛ"_s,
+                         frontRound = u"öüøőűÖÜØŐŰ"_s;
     if (back.contains(c))
         return u'ı';
     if (front.contains(c))
@@ -37,31 +43,128 @@
         return u'u';
     if (frontRound.contains(c))
         return u'ü';
+    // Any other accented letter comes apart into its plain letter and the accent: 'é' is read as
+    // 'e', while 'ş' gives the consonant 's'. An accented capital 'I' ("Í") belongs to a foreign
+    // name and is an 'i', not the Turkish dotless letter.
+    const QString apart = QString(c).normalized(QString::NormalizationForm_D);
+    if (apart.size() > 1) {
+        const QChar plain = apart.front();
+        return harmonyVowel(plain == u'I' ? QChar(u'i') : plain);
+    }
     return {};
 }
 
-// The genitive ending of a word: "nın" after a vowel, "ın" after a consonant, in harmony.
+// The harmony vowel of the letter at one place of a text, null for a consonant. Only 'y' needs its
+// neighbours: beside a vowel it is a consonant ("Koray"), and with no vowel on either side it is
+// the vowel of a foreign name and sounds as 'i' ("Mary", "Lynn").
+QChar vowelAt(const QString &text, qsizetype i)
+{
+    if (text[i] != u'y' && text[i] != u'Y')
+        return harmonyVowel(text[i]);
+    // A 'y' that opens the text is a consonant too.
+    const bool afterVowel = i == 0 || !harmonyVowel(text[i - 1]).isNull();
+    const bool beforeVowel = i + 1 < text.size() && !harmonyVowel(text[i + 1]).isNull();
+    return afterVowel || beforeVowel ? QChar() : QChar(u'i');
+}
+
+// The last word of a whole number as Turkish reads it aloud: "2" → "iki", "30" → "otuz",
+// "1500" → "yüz", "10000" → "bin". `digits` holds digits only, at least one.
+QString lastWordOfNumber(const QString &digits)
+{
+    static const QString ones[] = {u"sıfır"_s, u"bir"_s,  u"iki"_s,  u"üç"_s,    u"dört"_s,
+                                   u"beş"_s,   u"altı"_s, u"yedi"_s, u"sekiz"_s, u"dokuz"_s};
+    // The tens by their digit; no number comes here with a zero for it.
+    static const QString tens[] = {QString(),  u"on"_s,     u"yirmi"_s,  u"otuz"_s,   u"kırk"_s,
+                                   u"elli"_s,  u"altmış"_s, u"yetmiş"_s, u"seksen"_s, u"doksan"_s};
+    static const QString thousands[] = {u"bin"_s, u"milyon"_s, u"milyar"_s, u"trilyon"_s};
+
+    // The closing zeros tell which word comes last.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[digits.size() - 1 - zeros].digitValue() == 0)
+        ++zeros;
+    if (zeros == digits.size())
+        return ones[0];
+    const int lastNonZero = digits[digits.size() - 1 - zeros].digitValue();
+    if (zeros == 0)
+        return ones[lastNonZero];
+    if (zeros == 1)
+        return tens[lastNonZero];
+    if (zeros == 2)
+        return u"yüz"_s;
+    // Every three zeros are one step of the thousands. Beyond the words listed a number is taken
+    // as read digit by digit, so its last word is the zero.
+    const qsizetype step = zeros / 3 - 1;
+    return step < qsizetype(std::size(thousands)) ? thousands[step] : ones[0];
+}
+
+// The name of a Latin consonant in Turkish: "be", "ce", "ke" and so on. Only the foreign 'q' and
+// 'x' are not named with an 'e'.
+QString consonantName(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'q':
+        return u"kü"_s;
+    case u'x':
+        return u"iks"_s;
+    default:
+        return QString(c) + u'e';
+    }
+}
+
+// A text that ends in the sounds `word` ends in when it is read aloud. It serves only to choose the
+// ending and is never shown.
+QString spokenEnd(const QString &word)
+{
+    // A letter typed as a plain letter and a combining accent becomes one character first;
+    // otherwise a decomposed 'ö' would be read as 'o'.
+    const QString text = word.normalized(QString::NormalizationForm_C);
+    // Closing brackets, quotes and full stops are not read.
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isLetter() && !text[end - 1].isDigit())
+        --end;
+    if (end == 0)
+        return {};
+    const QChar last = text[end - 1];
+    // "Ali 2" ends in "iki".
+    if (last.isDigit()) {
+        qsizetype start = end;
+        while (start > 0 && text[start - 1].isDigit())
+            --start;
+        return lastWordOfNumber(text.sliced(start, end - start));
+    }
+    // A consonant standing alone is an initial: "Ayşe K." ends in "ke". Longer groups without a
+    // vowel may be foreign names, so they are left as written.
+    const bool alone = end == 1 || !(text[end - 2].isLetter() || text[end - 2].isMark());
+    if (alone && last.script() == QChar::Script_Latin && harmonyVowel(last).isNull())
+        return consonantName(last);
+    return text.first(end);
+}
+
+// The genitive ending of a word: "nın" after a vowel, "ın" after a consonant, in harmony, by the
+// way the end of the word is read.
 QString genitiveEnding(const QString &word)
 {
+    const QString spoken = spokenEnd(word);
     QChar vowel;
-    // Scans from the end and stops at the first vowel it finds, so only the word's last vowel
-    // decides the harmony: in "Hasan" the last 'a' gives 'ı', while the earlier letters are never
-    // looked at.
-    for (qsizetype i = word.size() - 1; i >= 0 && vowel.isNull(); --i)
-        vowel = harmonyVowel(word[i]);
-    // A word with none of the listed vowels, including an empty word or one made of digits only,
-    // gets the fixed ending "in" and no buffer 'n'.
+    // Scans from the end and stops at the first vowel it finds, so only the last vowel decides the
+    // harmony: in "Hasan" the last 'a' gives 'ı', while the earlier letters are never looked at.
+    for (qsizetype i = spoken.size() - 1; i >= 0 && vowel.isNull(); --i)
+        vowel = vowelAt(spoken, i);
+    // A word without any vowel, including an empty word or one made of punctuation only, gets the
+    // fixed ending "in" and no buffer 'n'.
     if (vowel.isNull())
         return u"in"_s;
-    // The buffer 'n' comes only when the very last character is a vowel. "Ayşe" ends in 'e',
-    // giving "n"+"i"+"n" = "nin"; "Hasan" ends in a consonant, giving "ın"; "kişi" gives "nin".
-    const bool endsInVowel = !word.isEmpty() && !harmonyVowel(word.back()).isNull();
+    // The buffer 'n' comes only when the last sound is a vowel. "Ayşe" ends in 'e', giving
+    // "n"+"i"+"n" = "nin"; "Hasan" ends in a consonant, giving "ın"; "Ali 2" ends in "iki",
+    // giving "nin". A vowel was found, so the text is not empty here.
+    const bool endsInVowel = !vowelAt(spoken, spoken.size() - 1).isNull();
     return (endsInVowel ? u"n"_s : QString()) + vowel + u'n';
 }
 
 // The fallback for a person without a name: his id written in the language's digits inside a
 // translated phrase. Because the phrase is translated, genitive passes it to genitiveOfWord rather
-// than adding an apostrophe.
+// than adding an apostrophe. The number stands inside the Turkish phrase, so the noun at its end
+// decides the ending and not the digits.
 QString unnamed(int id)
 {
     return QCoreApplication::translate("CivilCodeTexts", "%1 numaralı kişi").arg(ProgramLanguage::integer(id));
@@ -106,14 +209,16 @@
     return name.isEmpty() ? unnamed(id) : name;
 }
 
-// Uses the same name rule as personName, so a person is called the same way in both forms.
+// Uses the same name rule as personName, so a person is called the same way in both forms. The
+// name is written as it is; how its end is read only chooses the Turkish ending.
 QString genitive(const Person *person, int id)
 {
     const QString name = person ? PersonNames::shown(person->name.trimmed()) : QString();
     if (name.isEmpty())
         return genitiveOfWord(unnamed(id));
     // Outside Turkish a proper name takes the same genitive as a common noun. Only Turkish names
-    // get the apostrophe, giving "Ayşe'nin" and "Hasan'ın".
+    // get the apostrophe, giving "Ayşe'nin" and "Hasan'ın", and by the way the end is read
+    // "Ali 2'nin", "Ayşe K.'nin" and "José'nin".
     if (ProgramLanguage::current() != ProgramLanguage::Language::Turkish)
         return genitiveOfWord(name);
     return name + u'\'' + genitiveEnding(name);
